When a fetch from the last-callers log ends inside a record, the reader keeps that record's first bytes and later joins them to whatever the file holds after them. If the log is cut back or rewritten in between, the run ends with failure 100 although the log now ends cleanly, or it counts a record mixed from old and new contents. Each record handed out should come from a single read that starts at or before its first byte, even if a few bytes are read twice. A log cut back to a record's start should simply end there, and one that still ends inside a record should still fail with 100.

The reader fetches many records at a time, and the buffer's capacity is a whole number of them. As long as reading starts at a record boundary, a fetch can stop inside a record only because the log itself stops there. The BBS owns this file and may still be writing it, so such an end need not be final. `atLogEnd()` already allows for that by asking for the size again once less than a whole record is buffered.

The weak point is what happens to the incomplete record. `refill()` moves its bytes to the front of the buffer with `std::memmove` and then fetches only what follows them, at `log.fetched`. Those leading bytes are never looked at again, although the file may have changed since they arrived. The record finally handed out can therefore be joined from two reads made at different times.

Take a log of 560 bytes, which is three records of 170 bytes and 50 bytes of a fourth. One fetch brings it all. After the three records are handed out, `start` is 510, and both `end` and `fetched` are 560. `atLogEnd()` compares position 510 with size 560 and says there is more. Suppose the file is now cut back to 510 bytes. The present `refill()` keeps 50 bytes, reads at 560 and gets nothing, so `buffered()` is 50 and `readLastCall()` ends the run through `shortRead()` with 50 of 170 bytes. The declaration of `readLastCall()` promises `nullptr` when the file has been cut back to the record's start, so this failure is wrong.

The second case is quieter and worse. Suppose the same log is cut back to 510 bytes and a different record is then written there, which makes it 680 bytes long. The present code reads the 120 bytes from 560 on and puts them behind the 50 bytes it kept. The name's length byte and all of the name then come from the old record, while the online seconds at offset 166 come from the new one. Nothing fails, and the statistics take in a caller entry that the log never held.

I want the buffer to hold whole records and nothing else. `refill()` takes `readPosition()`, which is the start of the next record, fetches a full buffer from there, and sets `end` to the last whole record boundary in what arrived. It sets `fetched` to match, so the read position still names the start of the cut record. In the first example the reader now reads at 510, gets nothing and returns `nullptr`. In the second it reads all 170 bytes at 510, and the record comes from that one read.

A smaller alternative is to keep the partial bytes and check, before joining, whether the size has dropped below `fetched`. That does not settle the second case, because the file has grown past 560 again by the time anyone asks. Comparing the old bytes with a fresh read would work, but once the fresh read exists the old bytes have no use. Reading again from the record's start costs at most 169 repeated bytes, and only where a fetch met the end of the log, so the ordinary pass over the file is not slowed.

`readLastCall()` still has to tell a clean end from a log that stops inside a record, and the buffer no longer shows the difference. `refill()` therefore returns how many bytes of a cut record it dropped. When no whole record arrived, a count of 0 means the log ends here, and any other count goes to `shortRead()` as the bytes received. If the 560-byte log stays as it is, the second fetch reads at 510, brings 50 bytes, and the failure reports 50 of 170 just as it does today. When whole records did arrive, the count is ignored, because the cut record is read again when its turn comes.

The other functions become simpler under the same rule. `takeFetchedRecords()` hands out everything in the buffer, so it can set `start` to `end`. `atLogEnd()` asks only whether a record is left. The position it compares with the size is the same as before, 510 in the example, because `end` and `fetched` drop by the same 50 bytes. The helper now counts records instead of bytes, which removes the comparisons with the record size from its callers. Nothing needs `<cstring>` once `std::memmove` is gone.

The host can notice one difference. The fetch that follows a cut record starts at that record's first byte and asks for the whole capacity, where it used to start behind the bytes already held and ask for less. The number of fetches for an unchanged log stays the same, so a test double that fails a particular read should still fail the same one. A test or trace that records exact offsets for a log ending inside a record would still have to be checked. A failed read also leaves the buffer's bookkeeping untouched, since the fields are set only after `fetchLog()` returns.

Tests should change the file between `atLogEnd()` and `readLastCall()`. With the 560-byte log, cutting it to 510 bytes should give `nullptr`, and replacing its end with a different full record should give that record's own name and online seconds. Leaving it alone should still fail with 100, and completing the fourth record by appending 120 bytes should hand it out intact. A buffer of one record is worth covering too, because each record then needs its own fetch.

@@ -1,7 +1,6 @@
 #include "stats/last_calls_file.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "failure/fatal.h"
 #include "platform/dos_name.h"
@@ -9,18 +8,27 @@
 namespace quillmar {
 namespace {
 
-size_t buffered(const LastCallsFile& log) { return log.end - log.start; }
+// The records fetched and not yet handed out. The buffer holds whole
+// records only: refill() keeps nothing of one that the log's end cuts.
+size_t bufferedRecords(const LastCallsFile& log) {
+  return (log.end - log.start) / kLastCallRecordSize;
+}
 
-// Moves an incomplete record to the front and fetches what follows it.
-void refill(Platform& platform, LastCallsFile& log) {
-  size_t left = buffered(log);
-  std::memmove(log.buffer.get(), log.buffer.get() + log.start, left);
+// Fetches a buffer of records from the read position on; called when none is
+// left. Returns how many bytes arrived of a record that the log's end cuts,
+// 0 when it ends between two. Those bytes are dropped and the read position
+// stays at or before that record's start, so that it is read again as a
+// whole: the BBS may cut the log back or write on before then, and bytes of
+// two moments must not make up one record.
+size_t refill(Platform& platform, LastCallsFile& log) {
+  const int64_t position = readPosition(log);
+  const size_t got =
+      fetchLog(platform, log.handle, position, log.buffer.get(), log.capacity);
+  const size_t cut = got % kLastCallRecordSize;
   log.start = 0;
-  log.end = left;
-  size_t got = fetchLog(platform, log.handle, log.fetched, log.buffer.get() + left,
-                        log.capacity - left);
-  log.end += got;
-  log.fetched += int64_t(got);
+  log.end = got - cut;
+  log.fetched = position + int64_t(log.end);
+  return cut;
 }
 
 }  // namespace
@@ -53,15 +61,17 @@
     if (drive.letter != 0) name = std::string{drive.letter, ':'} + name;
   }
   checkIo(platform.openExisting(name, &log.handle));
+  // Whole records, so that a fetch from a record's start stops inside one
+  // only where the log itself does.
   log.capacity = std::max<size_t>(bufferRecords, 1) * kLastCallRecordSize;
   log.buffer = std::make_unique_for_overwrite<unsigned char[]>(log.capacity);
   return log;
 }
 
 size_t takeFetchedRecords(LastCallsFile& log, const unsigned char** records) {
-  size_t count = buffered(log) / kLastCallRecordSize;
+  const size_t count = bufferedRecords(log);
   *records = log.buffer.get() + log.start;
-  log.start += count * kLastCallRecordSize;
+  log.start = log.end;
   return count;
 }
 
@@ -74,8 +84,9 @@
 bool atLogEnd(Platform& platform, LastCallsFile& log) {
   // A whole record already fetched lies before the end whatever the file
   // does now; only when the buffer runs dry is the host asked again, so a
-  // log that grows meanwhile is read on.
-  if (buffered(log) >= kLastCallRecordSize) return false;
+  // log that grows meanwhile is read on. The read position is then the start
+  // of the next record, also when an earlier fetch brought a part of it.
+  if (bufferedRecords(log) > 0) return false;
   return readPosition(log) >= logSize(platform, log);
 }
 
@@ -85,10 +96,15 @@
 }
 
 const LastCallRecord* readLastCall(Platform& platform, LastCallsFile& log) {
-  if (buffered(log) < kLastCallRecordSize) refill(platform, log);
-  if (buffered(log) == 0) return nullptr;
-  if (buffered(log) < kLastCallRecordSize)
-    fatalIoFailure(platform.shortRead(log.handle, kLastCallRecordSize, buffered(log)));
+  if (bufferedRecords(log) == 0) {
+    const size_t cut = refill(platform, log);
+    // A cut record behind whole ones is judged when its turn comes, by a
+    // read of its own.
+    if (bufferedRecords(log) == 0) {
+      if (cut == 0) return nullptr;
+      fatalIoFailure(platform.shortRead(log.handle, kLastCallRecordSize, cut));
+    }
+  }
   auto record = reinterpret_cast<const LastCallRecord*>(log.buffer.get() + log.start);
   log.start += kLastCallRecordSize;
   return record;
